When a case in the plain-list or group-rule pagination table fails, the message says too little. For plain lists it omits whether columns were set, and the last-band check names no case. Failures there should identify the case and show what landed on each page.

Both table loops compare a summary of the `Seitenplan` and discard the rest when a check fails. In the plain-list loop, the occupancy check prints only `f.zeilen` and " rows", although `f.spalten` decides which definition is paginated. The check on `p.seiteVonBand.back()` has no message, so its failure shows two page numbers without the row count behind them. The group-rule check does print `f.name`, but a wrong list of header pages does not tell where the pages broke.

I want a small helper beside the other test helpers that turns a plan into one line per page: the page index, the number of placed bands, and the first and last band with their `y`. Listing every placed band would be more complete, but dozens of rows per page would bury the useful part. The two ends of a page are where a wrong break or a header left last becomes visible. In the plain-list loop, a `SCOPED_TRACE` suits better than a message on each check, because it covers both checks with one description. The group-rule loop has a single check, so appending the overview after `f.name` is enough.

Take 49 rows. A failing occupancy check says "49 rows" today, whether or not columns are set. With the trace it says "49 rows with columns" or "49 rows without columns". Detail rows are 5 mm high, so a correct split into 48 and 1 reads "page 0, 48 placed: band 0 at 0 mm to band 47 at 235 mm", followed by page 1 with band 48 at 0 mm.

A page without bands needs care, since `front()` and `back()` are invalid on an empty vector; such a page gets only its count of 0. Page indices stay 0-based so that they match `seiteVonBand`. Returning a `testing::Message` keeps the helper within what gtest offers and needs no further include. The compared values and expectations stay as they are, so the helper needs no test of its own.

@@ -44,6 +44,19 @@
     std::vector<size_t> out;
     for (const auto& s : p.seiten)
         out.push_back(s.size());
+    return out;
+}
+
+// For failure messages: one line per page with the number of placed bands, the first and the last.
+testing::Message uebersicht(const Seitenplan& p) {
+    testing::Message out;
+    for (size_t i = 0; i < p.seiten.size(); ++i) {
+        const auto& s = p.seiten[i];
+        out << "\npage " << i << ", " << s.size() << " placed";
+        if (!s.empty())
+            out << ": band " << s.front().band << " at " << s.front().y << " mm to band "
+                << s.back().band << " at " << s.back().y << " mm";
+    }
     return out;
 }
 
@@ -76,7 +89,10 @@
     for (const Fall& f : faelle) {
         const ListenDefinition d = f.spalten ? mitSpalten() : ListenDefinition();
         const Seitenplan p = paginieren(d, details(f.zeilen));
-        EXPECT_EQ(belegung(p), f.seiten) << f.zeilen << " rows";
+        SCOPED_TRACE(testing::Message()
+                     << f.zeilen << (f.spalten ? " rows with columns" : " rows without columns")
+                     << uebersicht(p));
+        EXPECT_EQ(belegung(p), f.seiten);
         if (f.zeilen > 0) {
             // The last band lands on the last page.
             EXPECT_EQ(p.seiteVonBand.back(), static_cast<int>(f.seiten.size()) - 1);
@@ -124,7 +140,7 @@
         for (size_t i = 0; i < f.baender.size(); ++i)
             if (f.baender[i].gruppe())
                 koepfe.push_back(p.seiteVonBand[i]);
-        EXPECT_EQ(koepfe, f.seiteDerKoepfe) << f.name;
+        EXPECT_EQ(koepfe, f.seiteDerKoepfe) << f.name << uebersicht(p);
     }
 }
 
